The test that runs a program under the game's image name on Windows can leave that program running. If the process listing cannot be taken while it runs, the test stops before it ends the program, and whatever looks for the game next finds a false one. Programs started by this suite should be ended however its tests finish, and the next test should not begin until the check no longer sees them. Please also cover two such programs at once: the game must still count as running after one has ended, and stop counting once both have.

The present test does everything in one body. It makes sure that no program of the game's image is listed, starts one with CreateProcessW, checks that it is seen, and only then calls TerminateProcess, waits for the process and closes its handle. The handle lives in the local PROCESS_INFORMATION named game, so the code at the bottom of the body is all that ever ends the program.

The weakness is the ASSERT_TRUE on during.has_value(), which stands between the start and the end. A GoogleTest ASSERT returns from the function it is in. If process_listing gives nothing at that moment, TerminateProcess and the CloseHandle on game.hProcess are skipped. The program then runs until it ends by itself, and a test that begins in the meantime can fail on the opening ASSERT_FALSE with "already runs here", which points at the wrong culprit. This matters more as soon as the suite has a second test.

There is also a gap in what is covered. One program is started and one is ended, so the test cannot tell "some program of this image runs" from "the program that was started last still runs". The listing has one line per process, and the check should stay true while at least one such line remains. That deserves a case against the real tasklist, because the point of these suites is to try the parsers on real tool output.

I turn RealTasklist into a fixture, as RealRegistry already is. SetUp takes over the check that nothing of this image runs, start_game starts a program and puts its process handle into games_, and end_last_game terminates the most recent one, waits for it and closes the handle. TearDown ends whatever is still in games_. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so no early return can bypass it. Changing the ASSERT on during into an EXPECT would not do, because the next line dereferences the optional. A scope guard inside the one test would fix the leak, but the new case would need the same start code again.

Take the listing that fails while the program runs. Today during is empty, the body returns, and one process and one open handle are left behind. With the fixture, the same empty during still fails the test at the same assertion, but games_ holds one handle, so TearDown calls end_last_game once and then waits for the check to become false. When a test has ended its programs itself, games_ is empty and TearDown returns at once, so a passing test pays for no extra wait.

That wait in TearDown is deliberate. WaitForSingleObject tells me that the process has ended, but the listing may lag slightly behind, and SetUp looks only once. game_check_becomes polls is_game_running for at most a minute, so it absorbs such a delay. It is an EXPECT, so a program that stays visible is reported against the test that started it. The 10000 millisecond limit on the process wait stays as it is.

The assertions in start_game return only from start_game, not from the test that calls it. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE. If the second start in the new case fails, for example, the test stops there and TearDown still ends the first program. The handle is stored directly after CreateProcessW succeeds and the thread handle is closed, so no check comes between the start and the moment when the fixture owns the process.

The new case starts two programs and waits until the game is seen. After the first end_last_game, games_ goes from two handles to one, and is_game_running must still be true. After the second call games_ is empty, and the check must become false. I use a direct is_game_running call in the middle, because the remaining program was running all along and there is nothing to wait for. If the listing briefly kept the ended process, that middle check could pass because of it, but the final wait for false still has to hold. The case does assume that two copies of the helper program can run side by side, which is probably so but still has to be checked.

The existing test keeps its name and its checks; only the opening check, the start and the end move into the fixture. The member functions are defined outside the class, so the start code can stay at its present indentation. The file also gains an include of vector, since games_ is a std::vector and the suite should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/detect.hpp"
 #include "core/launch.hpp"
@@ -45,13 +46,26 @@
     EXPECT_TRUE(registry_install_paths(*output).empty()) << *output;
 }
 
-// A program built as DayZ_x64.exe (beside this suite) is seen while it runs and not once it has
-// ended: the image name the check asks tasklist for is the one the game runs under.
-TEST(RealTasklist, AProgramRunningAsTheGamesImageIsSeenUntilItEnds) {
+// Runs programs built under the game's image name (beside this suite) and ends those a test
+// leaves running, also when one of its checks has failed.
+class RealTasklist : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void start_game();
+    void end_last_game();
+
+  private:
+    std::vector<HANDLE> games_;
+};
+
+void RealTasklist::SetUp() {
     const auto before = platform::process_listing("DayZ_x64.exe");
     ASSERT_TRUE(before.has_value());
     ASSERT_FALSE(listing_shows_game(*before)) << "a DayZ_x64.exe already runs here:\n" << *before;
+}
 
+void RealTasklist::start_game() {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const std::filesystem::path image = std::filesystem::path(self).parent_path() / "DayZ_x64.exe";
@@ -63,15 +77,48 @@
     ASSERT_TRUE(CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &game));
     CloseHandle(game.hThread);
+    games_.push_back(game.hProcess);
+}
+
+void RealTasklist::end_last_game() {
+    const HANDLE process = games_.back();
+    games_.pop_back();
+    TerminateProcess(process, 0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+void RealTasklist::TearDown() {
+    if (games_.empty()) return;
+    while (!games_.empty()) end_last_game();
+    // SetUp of the next test looks only once.
+    EXPECT_TRUE(testing::game_check_becomes(false)) << "after the programs left were ended";
+}
+
+// A program of the game's image is seen while it runs and not once it has ended: the image name
+// the check asks tasklist for is the one the game runs under.
+TEST_F(RealTasklist, AProgramRunningAsTheGamesImageIsSeenUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_TRUE(testing::game_check_becomes(true)) << "while it runs";
     const auto during = platform::process_listing("DayZ_x64.exe");
     ASSERT_TRUE(during.has_value());
     EXPECT_TRUE(listing_shows_game(*during)) << *during;
 
-    TerminateProcess(game.hProcess, 0);
-    EXPECT_EQ(WaitForSingleObject(game.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(game.hProcess);
+    end_last_game();
     EXPECT_TRUE(testing::game_check_becomes(false)) << "once it has ended";
+}
+
+// The game counts as running as long as any program of its image does.
+TEST_F(RealTasklist, OfTwoProgramsTheGameIsSeenUntilBothHaveEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(testing::game_check_becomes(true)) << "while both run";
+
+    end_last_game();
+    EXPECT_TRUE(is_game_running()) << "while one still runs";
+
+    end_last_game();
+    EXPECT_TRUE(testing::game_check_becomes(false)) << "once both have ended";
 }
 
 }  // namespace
